When the user cancels the delete warning, the delete test looks for the data set only in E1, so losing its rows from another table would go unnoticed. Check that Cancel leaves both data sets' rows in every table, and have failures say which answer preceded them.

After the warning is answered with Cancel, the test checks the title, one row under ID 7 in E1, the current data set and GEAENDERT. No other table is counted at that point. The walk over data::TABELLEN comes only after the second round, which is answered with OK. There it expects 0 rows under ID 7 and 1 row under ID 1.

This leaves a hole that the later loop cannot close. Suppose the command removed the rows under ID 7 from some table other than E1 before asking. Today the Cancel round passes, because count("E1", 7) is still 1, and the OK round passes too, because 0 is what it expects by then. With the full walk after Cancel, that table gives 0 where 1 is expected, and the failure names it. If the row under ID 1 were lost during the Cancel round, the present loop would notice, but only after OK, which points at the wrong answer.

Both rounds need the same walk with different expected counts, so I put it into a fixture helper next to count() and do not write out a second loop. A failure inside a shared helper reports the helper's own line, and the expectation of 1 row under ID 1 is identical in both rounds. The helper therefore takes a short text that says which answer came before, and prints it with the table and the ID. I use EXPECT and not ASSERT, so that one bad table does not hide the others.

The direct check on E1 stays, and the OK round keeps its exact counts of 0 and 1. The Cancel round relies on every table holding one row for each ID beforehand. The OK round's expectation for ID 1 already implies this for that ID. The setup probably fills ID 7 the same way, which is worth confirming. Walking data::TABELLEN also means that a table added to that list is covered after both answers.

@@ -88,6 +88,13 @@
         const auto rows =
             window->cnnX()->query("SELECT COUNT(*) FROM [" + table + "] WHERE ID=?", {Value(id)});
         return rows.value()[0][0].asInteger();
+    }
+    // Each table of TABELLEN must hold exactly `expected` rows under the ID. A failure here shows the
+    // line of this helper, so `when` tells which step of the test came before.
+    void expectRowsInEveryTable(std::int64_t id, std::int64_t expected, const char* when) {
+        for (const char* table : data::TABELLEN) {
+            EXPECT_EQ(count(table, id), expected) << table << ", ID " << id << ", " << when;
+        }
     }
     QString panel6() { return window->stbMAIN(6)->Text(); }
 };
@@ -232,16 +239,18 @@
         w.commands().trigger("mnuLOESCHEN");
         EXPECT_EQ(dialogs.shown().back().title, title);
         EXPECT_EQ(count("E1", 7), 1);
+        // The check after OK expects no rows under ID 7, so it could not show that Cancel had already
+        // removed some.
+        expectRowsInEveryTable(7, 1, "after Cancel");
+        expectRowsInEveryTable(1, 1, "after Cancel");
         EXPECT_EQ(current(), (std::vector<std::int64_t>{7}));
         EXPECT_TRUE(w.GEAENDERT());
         // OK removes every row under its ID, and only those.
         choose("Weg");
         dialogs.expectMessage(text, MsgResult::Ok, true);
         w.commands().trigger("mnuLOESCHEN");
-        for (const char* table : data::TABELLEN) {
-            EXPECT_EQ(count(table, 7), 0) << table;
-            EXPECT_EQ(count(table, 1), 1) << table;
-        }
+        expectRowsInEveryTable(7, 0, "after OK");
+        expectRowsInEveryTable(1, 1, "after OK");
         // The deleted data set was the current one, and "Bleibt" is not made current in its place.
         EXPECT_EQ(panel6(), "-");
         window.reset();
